When one of flashsave's tests finds that a saved file or the flash image does not hold the expected bytes, the failure says almost nothing: at most the file's size or "the flash changed". A wrong byte, a misplaced block and a short file need different investigations. For the save, put-back, replacement and Ctrl+C tests, a mismatch should report both sizes, how many bytes differ, and the first few differences with both values and their addresses, plus the last when there are more. What passes or fails must stay the same, and the report itself should be tested.

The byte comparisons in these tests all have the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)` on two vectors. Such an expectation reduces up to two megabytes of content to a single bool, so on failure gtest can print the expression text and the word false, and nothing about the data. In the save test the only addition is `saved.size()`, and the check on the flash image adds "the flash changed". The put-back, replacement and Ctrl+C comparisons add no message at all.

The size helps only when the file has the wrong length. Suppose a saved BIOS area has the right length but one wrong byte at offset 11234H. Today the failure ends in 262144, which is the correct size, so it points away from the problem. With the new report, the same failure reads "262144 bytes, 262144 expected; differing among the first 262144: 1", followed by a line that begins with 1D1234H and gives the actual and the expected value. That address is 1C0000H plus the offset, so it can be set directly beside the flash addresses that flashsave's own `/C` prints.

A short file is the opposite case. If a save held only its first 36864 bytes, and those were right, the present message is the bare number 36864, and the reader has to know what the number should have been. The new message is "36864 bytes, 262144 expected; differing among the first 36864: 0". This says at once that the content is good as far as it goes and that the tail is missing.

The obvious alternative is `EXPECT_EQ` on the vectors, but it does not suit this data. gtest prints only the leading elements of a long container, so a difference deep inside the BIOS area would appear as two identical-looking beginnings. Converting to strings and comparing those is worse, because the content is binary and the dump could run to megabytes. I therefore want a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they include in the failure.

I call it `SameBytes`. It first compares the vectors with the same `==` that the tests use now, and returns success when they are equal. The verdict of every converted check is therefore unchanged, and the passing path costs one comparison as before. Only a mismatch leads to the loop over the part that both vectors have, which also means that neither vector is read past its end when the lengths differ.

The list of differences needs a limit, since a wrong seed or a shifted block makes nearly every byte differ. I show the first eight and then, when there are more, the last one. The count together with the first and last addresses gives the extent of the damage, which is usually enough to tell a stray byte from a lost piece or a region read from the wrong place.

Addresses need some care, because some of the vectors begin at flash address 0 and others at `kBiosStart`. A `start` parameter with a default of 0 is added to each offset. The whole-flash save and the image comparisons use the default, and the comparisons of a BIOS area pass `kBiosStart`. In the Ctrl+C test the file is either a saved BIOS area or the short text "an older file", so there I leave the default and the report gives plain file offsets, which are right for both.

The messages that already say something useful stay where the new report does not replace them. "the flash changed" still explains which expectation was broken, and it is streamed after the new report. The two `saved.size()` additions go, because the report now contains that size beside the expected one. In the put-back test the `ASSERT_TRUE` remains an assertion that ends the test, since putting the saved BIOS back proves little if the other BIOS never reached the flash.

A report that is built only on failure is easily wrong for a long time without anyone noticing, so it gets a test of its own on 32-byte vectors. The test should pin down four things: equal vectors succeed; one difference at offset 31 with `start` set to `kBiosStart` is reported as 1C001FH with EEH against 11H; a vector cut to 20 bytes reports both sizes and 0 differences; and 32 differences give nine lines, namely offsets 0 to 7 and then 1FH. For the first two mismatches I compare the complete message, because the exact wording and the address arithmetic are the point.

`SameBytes` uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` explicitly instead of relying on another header to bring them in. The function stays in this test's anonymous namespace, because its addresses and the choice of eight lines follow flashsave's needs. Nothing about how the programs are run changes, so the tests still ask the same of flashsave and flashprog.

@@ -5,6 +5,8 @@
 // the memory windows given back as the bus trace shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +46,52 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t length) {
     return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + length);
+}
+
+// Whether two contents are equal, for EXPECT_TRUE. A mismatch gives both
+// sizes, the number of differing bytes, the first eight of them and, when
+// there are more, the last. start is added to the offsets shown, so that a
+// saved BIOS area is reported with its flash addresses.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t start = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto show = [&](size_t i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %06zXH: %02XH, expected %02XH", size_t(start) + i, actual[i], expected[i]);
+        return std::string(line);
+    };
+    const size_t shownAtMost = 8, common = std::min(actual.size(), expected.size());
+    size_t differing = 0, last = 0;
+    std::string shown;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= shownAtMost) shown += show(i);
+        last = i;
+    }
+    if (differing > shownAtMost) shown += "\n  and the last:" + show(last);
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected; differing among the first " << common << ": " << differing
+                                         << shown;
+}
+
+// The report of a mismatch, which the other tests show only when they fail.
+TEST(Flashsave, AMismatchIsReportedWithItsAddresses) {
+    const std::vector<uint8_t> expected(32, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    actual[31] = 0xEE;
+    EXPECT_STREQ(SameBytes(actual, expected, kBiosStart).message(),
+                 "32 bytes, 32 expected; differing among the first 32: 1\n  1C001FH: EEH, expected 11H");
+    actual.resize(20);  // cut short, equal as far as it goes
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "20 bytes, 32 expected; differing among the first 20: 0");
+
+    // Of many differences the first eight and the last are shown.
+    const std::string report = SameBytes(std::vector<uint8_t>(32, 0xEE), expected).message();
+    EXPECT_EQ(CountOf(report, "H: EEH, expected 11H"), 9u) << report;
+    EXPECT_NE(report.find("\n  000007H: EEH, expected 11H\n  and the last:\n  00001FH: EEH, expected 11H"),
+              std::string::npos)
+        << report;
 }
 
 // A board whose flash image and bus trace live in a temporary folder,
@@ -122,11 +170,11 @@
         RunResult r = board.Run(kFlashsave, args);
         EXPECT_EQ(r.exitStatus, 0) << r.out;
         std::vector<uint8_t> saved = ReadFile(path);
-        if (c.whole) EXPECT_TRUE(saved == flash) << saved.size();
-        else EXPECT_TRUE(saved == Slice(flash, kBiosStart, kBiosLength)) << saved.size();
+        if (c.whole) EXPECT_TRUE(SameBytes(saved, flash));
+        else EXPECT_TRUE(SameBytes(saved, Slice(flash, kBiosStart, kBiosLength), kBiosStart));
         EXPECT_FALSE(FileExists(folder + "/FLASHSAV.$$$"));
         EXPECT_FALSE(FileExists(board.dir.File("FLASHSAV.$$$")));
-        EXPECT_TRUE(ReadFile(board.image) == flash) << "the flash changed";
+        EXPECT_TRUE(SameBytes(ReadFile(board.image), flash)) << "the flash changed";
         // A mark per 64 KB read, and per 64 KB checked.
         const std::string region = c.whole ? "flash 000000H-1FFFFFH (2097152 bytes)" : "flash 1C0000H-1FFFFFH (262144 bytes)";
         const std::string marks(c.whole ? 32 : 4, '.');
@@ -149,14 +197,14 @@
     WriteFile(board.dir.File("BIOS.ROM"), other);
     RunResult r = board.Run(kFlashprog, {"0"});
     ASSERT_EQ(r.exitStatus, 0) << r.out;
-    ASSERT_TRUE(Slice(ReadFile(board.image), kBiosStart, kBiosLength) == other);
+    ASSERT_TRUE(SameBytes(Slice(ReadFile(board.image), kBiosStart, kBiosLength), other, kBiosStart));
 
     // ...and the saved one, copied to BIOS.ROM, put back.
     WriteFile(board.dir.File("BIOS.ROM"), ReadFile(board.dir.File("GOOD.SAV")));
     r = board.Run(kFlashprog, {"0"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_NE(r.out.find("ErrorCount = 0\r\n"), std::string::npos);
-    EXPECT_TRUE(ReadFile(board.image) == original);
+    EXPECT_TRUE(SameBytes(ReadFile(board.image), original));
 }
 
 TEST(Flashsave, CompareCountsTheDifferingBytes) {
@@ -456,7 +504,8 @@
     FolderEvents events(board.dir.path());
     RunResult r = board.Run(kFlashsave, {"BIOS.SAV", "/Y"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_TRUE(ReadFile(board.dir.File("BIOS.SAV")) == Slice(KnownFlash(0xB105), kBiosStart, kBiosLength));
+    EXPECT_TRUE(SameBytes(ReadFile(board.dir.File("BIOS.SAV")), Slice(KnownFlash(0xB105), kBiosStart, kBiosLength),
+                          kBiosStart));
     EXPECT_EQ(events.Events(),
               (std::vector<std::string>{"CREATE FLASHSAV.$$$", "MOVED_FROM FLASHSAV.$$$", "MOVED_TO BIOS.SAV"}));
 }
@@ -484,7 +533,7 @@
         EXPECT_NE(out.find("flashsave: stopped by Ctrl+C, the memory windows restored"), std::string::npos) << out;
         EXPECT_EQ(out.find("; nothing was saved") != std::string::npos, !compare) << out;
         EXPECT_NE(out.find("\r\nabnormal program termination\r\n"), std::string::npos) << out;
-        EXPECT_TRUE(ReadFile(board.dir.File("BIOS.SAV")) == before);
+        EXPECT_TRUE(SameBytes(ReadFile(board.dir.File("BIOS.SAV")), before));
         EXPECT_FALSE(FileExists(board.dir.File("FLASHSAV.$$$")));
         ExpectWindowsGivenBack(trace.Text());
     }
